The ultimate limit state tests give M_Rd- no hand-calculated value between the ends of the domain. Today a symmetric column and a fibre sum are what check it there. We want hand values for M_Rd- on unsymmetrical sections: a singly reinforced rectangle bent towards its bar, a bar on the compressed bottom edge, and a T with its web compressed, with the neutral axis in the web and in the flange. The tests should also confirm that turning a section over exchanges M_Rd+ and M_Rd-, for the domain and for the random sections. Hogging at supports depends on this side.

The class answers two questions for one section: the moment that compresses the top, M_Rd+, and the moment that compresses the bottom, M_Rd-. It gets the second by treating the section as turned over. That step has several parts that can go wrong separately: the order of the pieces, the two widths of a trapezoid, the bar depths, the edge where the strain is ecu, and the sign of M.

The checks near the places I am changing lean towards the positive side. The singly reinforced case compares the bar strain with -kStrainCu * (46 - x) / x, where 46 cm is measured from the top. The case with a bar on the edge checks strainTop and a moment of +505000 kg cm. The column test compares p.positive with -p.negative, but its bars are equal at equal covers, so confusing the top with the bottom would leave that comparison satisfied.

The fibre sum does cover both signs, and it is a strong check of balance: sumN must return N and sumM must return s->M. However, it rebuilds the stresses from the reported strains, so it confirms that the state is consistent with itself. It gives no independent figure for M_Rd-, and when it fails it names a random section that nobody can work out by hand. I want a few cases where the expected number is on the page.

The cheapest useful one is the 30 x 50 rectangle with 10 cm² at 46, asked for M_Rd- at N = 0. The bar is then 4 cm from the compressed edge and stays elastic. The concrete gives 17/21 * 110 * 30 = 2671.4 kg per cm of x, and the bar strain is 0.0035 (4 - x)/x. Equilibrium becomes a quadratic, x² + r x - 4 r = 0 with r about 26.72 cm.

Its positive root is x = 3.533 cm. The bar pulls about 944 kg/cm², well below the yield of 3500, and the moment is about -23882 kg cm. The present lines have no expectation for this input. The new ones pin x, M, the strain of ecu at the bottom, and the bar's strain and stress. This also exercises an elastic tension bar, whereas in the existing positive case the bar has yielded at -3500.

The bar on the compressed edge is a branch of its own, because there the domain runs along x = 0. Turned over, the 4 cm² bar lies at depth 50 and the 10 cm² bar at 4. At N = -35000 the far bar takes -30000 kg and the edge bar the remaining -5000 kg, which is -1250 kg/cm². So I expect the same stress, the small strain now in strainBottom, and M = -505000 kg cm instead of +505000. I add this to the existing test, because it is the same calculation seen from the other edge.

The T deserves two cases, because under M_Rd- the web is the compressed part. With 8 cm² at 4 and 2 cm² at 56, x is about 8.6 cm at N = 0 and about 10.5 cm at N = 5000. Both lie within the 45 cm of web below the flange. The flange concrete is then in tension and counts for nothing, so the section must resist the same as a 30 x 60 rectangle with the same bars. Comparing the two sections says this directly, without a second formula.

That comparison cannot detect a mistake in the flange itself, so the second T case puts the axis at x = 50 cm, 10 cm below the top. The web gives the usual full block over 50 cm. The two wings, 70 cm wide together, are compressed over only 5 cm and stay on the parabola, whose length here is 4/7 of 50 cm. Integrating fcd (2u/c - (u/c)²) over u from 0 to 5 gives their force and their moment about the axis in closed form.

In numbers, the web carries about 133571 kg and the wings about 6344 kg. The top bars are at -857 kg/cm² and the bottom bars at 3826. They add up to N of about 140715 kg and M of about -1500300 kg cm. I build N from the chosen axis and then ask for the resistance at that N, so the search has to find x = 50 again. Within 0 < x <= H every strain rises with x, which makes this plane the only one in that range, and with fyd below Es ec2 no second plane beyond H competes with it.

To turn a section over I write a small helper in the test. The library already declares turnedOver for outlines, and calling it would be shorter. The class probably uses that same function for its negative side, though, so an error in it would appear on both sides of a comparison and cancel out. The test already writes the concrete law afresh for the same reason. The helper walks the pieces from the last to the first, swaps each piece's two widths, and measures pieces and bars from the other edge. The bars keep their order, so stresses still match by index.

With that helper I can check the exchange of sides over a whole domain of 41 points. I use the T and a section widening from 40 to 90 cm, both with unequal bars. The N values must agree, the M_Rd- of one must be the opposite of the M_Rd+ of the other, and the reverse must hold too. I keep fyd at 3826, below Es ec2, so that N grows steadily along the family of planes and the moments at the compression end are well determined.

The random test gets the same comparison for each section and sign. It needs no new draws, so the sequence of sections stays as it is. Some of those sections have a yield above Es ec2, where N can pass through a maximum and a tiny difference in N moves M more than usual. I therefore use the 1e-7 * scale * H that the fibre sum already applies to M, rather than something tighter.

For the hand values I choose tolerances with some margin over the root search, which is documented to 1e-12 of the largest axial force. For the rectangle that is about 2e-7 kg, which moves x by about 1e-11 cm, so 1e-10 relative on x is safe. The ecu strain at the bottom can stay at 1e-15, because it is a pivot rather than a result of the search. Bars at yield are compared exactly, since clamp returns the yield itself.

I leave out strainTop in the case along x = 0, where the far edge is beyond any finite strain, and I leave out x in the random comparison, because x can be very large close to uniform compression and says little there. The moment is what a designer uses, and the hand cases already pin x where it has a definite value. No existing expectation changes, and the new checks rest on the documented laws and sign conventions alone.

@@ -16,6 +16,16 @@
 
 SectionModel rectangle(double B, double H, std::vector<SteelLayer> steel) {
     return {rectangleOutline(B, H), H, std::move(steel)};
+}
+
+// The section turned over about its mid-depth, the bars in the same order. Written afresh, not
+// through turnedOver, so that an error there cannot cancel out in the comparisons below.
+SectionModel upsideDown(const SectionModel& m) {
+    SectionModel turned{{}, m.H, m.steel};
+    for (auto t = m.outline.rbegin(); t != m.outline.rend(); ++t)
+        turned.outline.push_back({m.H - t->bottom, m.H - t->top, t->bottomWidth, t->topWidth});
+    for (SteelLayer& bar : turned.steel) bar.depth = m.H - bar.depth;
+    return turned;
 }
 
 // Singly reinforced 30 x 50, 10 cm² at 46, fcd 110, fyd 3500, no N. With the top at ecu and
@@ -34,6 +44,24 @@
     EXPECT_EQ(s->strainTop, kStrainCu);
     EXPECT_NEAR(s->steelStrain[0], -kStrainCu * (46 - x) / x, 1e-15);
     EXPECT_EQ(s->steelStress[0], -3500);
+}
+
+// The same rectangle bent the other way: the bottom is compressed and the bar, 4 cm from it,
+// stays elastic. With C = 17/21 * 110 * 30 = 2671.4 kg per cm of x and the bar strain
+// 0.0035 (4 - x)/x, equilibrium C x = 10 Es 0.0035 (4 - x)/x is x^2 + r x - 4 r = 0 with
+// r = 10 Es 0.0035 / C = 26.72 cm: x = 3.533 cm, the bar pulls 944 kg/cm² and
+// M_Rd- = -C x (4 - 99/238 x) = -23882 kg cm.
+TEST(UlsAnalysis, SinglyReinforcedRectangleBentTowardsItsBarKeepsItElastic) {
+    const UlsSection section(rectangle(30, 50, {{10, 46}}), {110, 3500});
+    const std::optional<UlsState> s = section.resistance(0, false);
+    ASSERT_TRUE(s);
+    const double C = 17.0 / 21 * 110 * 30, r = 10 * kSteelModulus * kStrainCu / C;
+    const double x = (std::sqrt(r * r + 16 * r) - r) / 2;
+    EXPECT_NEAR(s->x, x, 1e-10 * x);
+    EXPECT_NEAR(s->M, -C * x * (4 - 99.0 / 238 * x), 1e-9 * C * x * 4);
+    EXPECT_NEAR(s->strainBottom, kStrainCu, 1e-15);
+    EXPECT_NEAR(s->steelStrain[0], -kStrainCu * (4 - x) / x, 1e-12);
+    EXPECT_NEAR(s->steelStress[0], -C * x / 10, 1e-6);
 }
 
 // Bars 3 cm² at 4 and 10 cm² at 46 in 30 x 50, fcd 110. N_Rd,t = -fyd * 13 with
@@ -80,6 +108,15 @@
     EXPECT_NEAR(s->steelStress[0], -1250, 1e-9);
     EXPECT_NEAR(s->strainTop, -1250 / kSteelModulus, 1e-18);
     EXPECT_NEAR(s->M, 505000, 1e-9 * 505000);
+    // Turned over, the 4 cm² lie on the bottom edge: the same stresses and the opposite moment.
+    const UlsSection turned(upsideDown(rectangle(30, 50, {{4, 0}, {10, 46}})), {110, 3000});
+    const std::optional<UlsState> t = turned.resistance(-35000, false);
+    ASSERT_TRUE(t);
+    EXPECT_EQ(t->x, 0);
+    EXPECT_NEAR(t->steelStress[0], -1250, 1e-6);
+    EXPECT_EQ(t->steelStress[1], -3000);
+    EXPECT_NEAR(t->strainBottom, -1250 / kSteelModulus, 1e-12);
+    EXPECT_NEAR(t->M, -505000, 1e-9 * 505000);
 }
 
 // A column with equal bars at equal covers: M_Rd-(N) = -M_Rd+(N) all along, also where a yield
@@ -92,6 +129,29 @@
             largest = std::max(largest, std::fabs(p.positive));
         for (const UlsDomainPoint& p : section.domain(41))
             EXPECT_NEAR(p.positive, -p.negative, 1e-10 * largest) << fyd << " N " << p.N;
+    }
+}
+
+// Turning a section over exchanges its sides: at each N the M_Rd- of one is the opposite of the
+// M_Rd+ of the other. A T and a section widening from 40 to 90, both with unequal bars.
+TEST(UlsAnalysis, TurningTheSectionOverExchangesTheSidesOfTheDomain) {
+    const std::vector<SteelLayer> steel = {{3, 4}, {5, 22}, {12, 55}};
+    for (const Outline& outline : {teeOutline(100, 15, 30, 60), Outline{{0, 60, 40, 90}}}) {
+        SCOPED_TRACE(outline.size());
+        const SectionModel m{outline, 60, steel};
+        const UlsSection section(m, {110, 3826}), turned(upsideDown(m), {110, 3826});
+        const std::vector<UlsDomainPoint> before = section.domain(41), after = turned.domain(41);
+        ASSERT_EQ(before.size(), 41u);
+        ASSERT_EQ(after.size(), 41u);
+        double largest = 0;
+        for (const UlsDomainPoint& p : before)
+            largest = std::max({largest, std::fabs(p.positive), std::fabs(p.negative)});
+        for (size_t k = 0; k < before.size(); ++k) {
+            SCOPED_TRACE(before[k].N);
+            EXPECT_NEAR(after[k].N, before[k].N, 1e-10 * section.compressionResistance());
+            EXPECT_NEAR(after[k].negative, -before[k].positive, 1e-9 * largest);
+            EXPECT_NEAR(after[k].positive, -before[k].negative, 1e-9 * largest);
+        }
     }
 }
 
@@ -110,6 +170,40 @@
     }
 }
 
+// The T over a support, 8 cm² at 4 and 2 at 56, under M_Rd-: the bottom is compressed and x, 8.6 cm
+// for N = 0, lies in the 45 cm of web, so the section resists as the rectangle 30 x 60.
+TEST(UlsAnalysis, TeeBentUpwardsWithTheAxisInTheWebIsTheRectangleOfWebWidth) {
+    const std::vector<SteelLayer> steel = {{8, 4}, {2, 56}};
+    const UlsSection tee({teeOutline(100, 15, 30, 60), 60, steel}, {110, 3826});
+    const UlsSection narrow(rectangle(30, 60, steel), {110, 3826});
+    for (double N : {0.0, 5000.0}) {
+        const auto t = tee.resistance(N, false), r = narrow.resistance(N, false);
+        ASSERT_TRUE(t && r);
+        EXPECT_LT(t->x, 45);
+        EXPECT_LT(t->M, 0);
+        EXPECT_NEAR(t->M, r->M, 1e-9 * std::fabs(r->M));
+        EXPECT_NEAR(t->x, r->x, 1e-9 * r->x);
+    }
+}
+
+// The same T with x = 50 from the bottom, the axis 10 cm below the top: the web's full block, and
+// the wings (70 cm) compressed over u = 0..5 from the axis at fcd (2u/c - (u/c)^2), c = 4/7 x. The
+// top bars are elastic, 6 cm past the axis; the bottom ones yield.
+TEST(UlsAnalysis, TeeBentUpwardsWithTheAxisInTheFlangeMatchesTheHandSum) {
+    const UlsSection tee({teeOutline(100, 15, 30, 60), 60, {{8, 4}, {2, 56}}}, {110, 3826});
+    const double c = 4.0 / 7 * 50, top = -kSteelModulus * kStrainCu * 6 / 50;
+    const double web = 17.0 / 21 * 110 * 30 * 50;
+    const double wings = 110 * 70 * (25 / c - 125 / (3 * c * c));
+    const double wingsAboutAxis = 110 * 70 * (250 / (3 * c) - 625 / (4 * c * c));
+    const double N = web + wings + 8 * top + 2 * 3826;
+    const double M = web * (99.0 / 238 * 50 - 30) + wings * 20 - wingsAboutAxis +
+                     26 * (8 * top - 2 * 3826);
+    const std::optional<UlsState> s = tee.resistance(N, false);
+    ASSERT_TRUE(s);
+    EXPECT_NEAR(s->x, 50, 1e-9 * 50);
+    EXPECT_NEAR(s->M, M, 1e-9 * std::fabs(M));
+}
+
 // Concrete stress of the parabola-rectangle, written afresh for the check below.
 double concreteStress(double strain, double fcd) {
     if (!(strain > 0)) return 0;
@@ -120,7 +214,8 @@
 
 // Random rectangles, tapered sections and Ts, materials and N within the domain, both sides:
 // the reported plane is ultimate, its bars follow the steel law, and the stresses summed
-// again over 20000 fibres of concrete and the bars give back N and M_Rd.
+// again over 20000 fibres of concrete and the bars give back N and M_Rd; the section turned
+// over resists the opposite moment.
 TEST(UlsAnalysis, ReportedUltimateStateBalancesNByAFibreSum) {
     std::mt19937_64 bits(7);
     auto draw = [&](double lo, double hi) { return lo + (hi - lo) * ((bits() >> 11) * 0x1p-53); };
@@ -170,6 +265,10 @@
                 }
             EXPECT_NEAR(sumN, N, 1e-7 * scale);
             EXPECT_NEAR(sumM, s->M, 1e-7 * scale * H);
+            const std::optional<UlsState> turned =
+                UlsSection(upsideDown(m), {fcd, fyd}).resistance(N, !positive);
+            ASSERT_TRUE(turned);
+            EXPECT_NEAR(turned->M, -s->M, 1e-7 * scale * H);
         }
     }
 }
